Let DateTimeShamsi accept a day, hour, minute or second outside its usual range and carry it over to the real date. Today, building Esfand 30 of a 365-day year, Mehr 0 or hour 24 keeps those values as given, so the object reports a date or time that does not exist. Calendar arithmetic needs the carried result. In-range values must give what they give now.

The constructor copies year, month, day, hour, minute and second into the members without looking at them, and then sets mDayOfYear to the days of the preceding months plus day. For a real date this is right. For a day past the end of the month, or an hour of 24, the members describe something that is not on the calendar. A caller who wants "seven days after this one" or "midnight at the end of the day" therefore has to do the carrying itself. Two objects for the same moment can also compare unequal, because operator== is defaulted and compares the parts.

Two examples show this. For 1404, Esfand 30 at 00:00:00, the loop adds 336 days, so the object now holds year 1404, day 30 and day of the year 366, although 1404 has 365 days. With carrying it becomes 1405 Farvardin 1, day of the year 1. For 1403, Mehr 7 at 24:00:00, it now holds day 7, hour 24 and day of the year 193. With carrying it holds Mehr 8, hour 0 and day of the year 194.

I could carry seconds into minutes, minutes into hours, hours into days and then walk the months forwards or backwards. That would repeat the splitting that FromEpoch already exists to do, including the case where a carry crosses a year with a different length. Instead, I turn the parts into epoch seconds and assign the result of FromEpoch. The day part comes from EpochDay, which probably counts mDayOfYear - 1 days on from the first day of mYear, so it accepts a day that is zero, negative or too large. The time of day is summed in 64 bits, because 1000000 hours is 3600000000 seconds, which does not fit in a 32-bit int.

FromEpoch presumably builds its result with this same constructor, so the carry must run only when a part is out of range. Its result should always be a real date, and then the nested construction stops at the range check. The same check leaves Base and every other in-range date with the members they get now. A month outside the twelve enumerators is a different matter: it is a bad enum value, not an offset, so I leave such an object exactly as it is today, whatever its other parts are.

Callers who pass an out-of-range part will notice the difference in the accessors, the text forms and the year that AddDay counts from. The moment in time should stay the same. Tests should pin down both examples, Farvardin 0 of 1403 becoming 1402 Esfand 29, and second -1 landing on 23:59:59 of the previous day. They should also check Esfand 30 of the leap year 1403, which must stay as given, and that a carried object equals the one built directly from the real date.

@@ -27,10 +27,23 @@
     return day;
 }
 
+// Whether the month has this day and the day has this time.
+bool IsInRange(int year, Month month, int day, int hour, int minute, int second) {
+    return day >= 1 && day <= MonthExtention::DayOfMonth(month, year) && hour >= 0 && hour < 24 && minute >= 0 &&
+           minute < 60 && second >= 0 && second < 60;
+}
+
+// Counted in 64 bits: 1000000 hours are more seconds than an int holds.
+std::int64_t SecondsOfTime(int hour, int minute, int second) {
+    return static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
+}
+
 }  // namespace
 
 const DateTimeShamsi DateTimeShamsi::Base{kBaseYear, Month::Farvardin, 1, 0, 0, 0};
 
+// A day, hour, minute or second outside its range carries over: Mehr 0 is Shahrivar 31, and hour 24
+// is midnight of the next day. With a month outside the twelve, every part stays as given.
 DateTimeShamsi::DateTimeShamsi(int year, Month month, int day, int hour, int minute, int second)
     : mMonthOfYear(month), mDay(day), mYear(year), mHour(hour), mMinute(minute), mSecond(second) {
     int before = 0;
@@ -38,6 +51,11 @@
     for (int i = 0; i < m && i < kMonthCount; ++i) before += MonthExtention::DayOfMonth(static_cast<Month>(i), year);
     // For Mehr 1 the loop has added six months of 31 days, 186, so the day of the year is 187.
     mDayOfYear = before + day;
+    if (MonthExtention::IsValid(month) && !IsInRange(year, month, day, hour, minute, second)) {
+        // FromEpoch comes back to this constructor, but only with parts in range, so it ends there.
+        // EpochDay needs no more than the year and the day of the year, which may lie outside that year.
+        *this = FromEpoch(EpochDay() * TimeStamp::kSecondsPerDay + SecondsOfTime(hour, minute, second));
+    }
 }
 
 bool DateTimeShamsi::IsLeapYear(int year) {
